graph3d_fill_polygon takes any number of corners, but it fills correctly only while the outline has no more than 64 edges that span scan lines. Beyond that, the surplus edges are dropped silently: scan lines stay empty or are painted between the wrong columns, and the function still returns 0. Please let it fill outlines with more edges than that in full, limited just by the heap space that the edge records already need. Polygons within the present limit, including the quads and triangles the picture draws, must come out as they do today, with the same return values.

The fill keeps one FillEdge record per edge and works with two orderings of those records: the edges that have not started yet, and the edges that cross the current scan line. Both orderings live in local arrays of indices, pending and active, each declared with 64 entries. The loop that fills pending stops at `i < n && i < 64`, so every record from index 64 on is left out.

The bound itself is sound as memory protection, because active edges come from pending and therefore fit too. The trouble is what it does to the picture. The painting step relies on crossings coming in pairs, as the comment above it says: the outline is closed and each edge omits its bottom line. Once some edges are missing, the outline is no longer closed, and that reasoning no longer holds.

An example shows it. Take 80 corners that go down the left side at column 10 from y = 10 to y = 49, one corner per row, and back up the right side at column 60 from y = 49 to y = 10. Each side gives 39 edges of one row each. The two horizontal sides presumably get no record, since a height of 0 leaves no scan line to count, so n is 78.

Under the present lines, pending takes all 39 left edges, then the first 25 right edges in outline order. Those 25 have their tops at rows 48 up to 24. Rows 24 to 48 therefore have two crossings and are painted from column 10 to column 60. Rows 10 to 23 have only the left crossing, the condition `k + 1 < active_count` fails, and nothing is painted there. That is 14 of 39 rows lost.

This outline loses rows, but others can look worse. If a row has four crossings and the second one is missing, the remaining three pair up as first with third, and the span covers columns that lie outside the polygon. In both cases the caller has no way to notice. The function is documented to return 4 when the heap has no room and 0 otherwise, and dropped edges do not count as a failure.

The callers I know of fill quads and triangles, so the picture does not run into this today. The interface still takes a plain count of points, and it makes no mention of 64. Anyone who passes a finer outline, for instance a rounded one with a corner on every row, gets a damaged shape. I want the function to do what its signature promises.

Larger arrays would only move the limit and put more on the stack. Returning an error beyond 64 edges would be honest, but the polygon would remain unfilled. Allocating two index arrays of n entries would work, yet it adds heap use and another point at which the fill can fail. The record already offers something better: its field next is described as the link to the next edge of a list, it is set to -1 during setup, and the scan loop never uses it.

So I keep the active edges in a linked list through next, with first_active as the index of the leftmost edge and kNoEdge, which is -1, as the end marker. The pending edges need no list of their own. I sort the records themselves by top and then by x, and next_pending walks through them. The record stays at 36 bytes, which the static_assert confirms, so the list needs no memory beyond the records.

The order of these two steps matters. The links are array indices, so sorting the records after some of them are linked would make the links point at the wrong edges. I sort once, before the scan loop, when every next still holds kNoEdge. After that no record moves, so a pointer to a record's next field also stays valid while I walk the list.

Joining keeps the present rule: a new edge goes behind edges that already stand at the same column. join_active walks from the left while the x it meets is less than or equal to the new one, then links the edge in. Removing a finished edge means storing its next in the link that led to it. Walking with a pointer to that link handles the first edge without a special case.

After the step, edges can have crossed, so the list must be put back in order. reorder_active keeps the existing method, adjacent exchanges until a pass needs none, but it changes links where the old code swapped array entries. The order changes little from one scan line to the next, so few passes should be needed. Inserting every edge afresh on each row would walk the whole list for each edge even when nothing had changed.

Small polygons must keep their pixels, because blending makes every repeated hit visible. Take a triangle whose edges both start at (20, 10), one vertical and one moving one column right per row. Row 10 paints column 20 and row 11 paints columns 20 to 21. If the sort happens to put the slanted edge first, it stands at 21 ahead of 20 after the first step. Then one exchange corrects the order, under both the old lines and the new ones.

Ties need a thought, since std::sort may leave equal edges in either order, both before and after this change. Spans depend only on the x values in ascending order, and two edges at the same x contribute the same number whichever comes first. The painted columns are therefore identical. With no usable edges at all, n is 0, first_active is kNoEdge, and the scan loop ends before it starts.

With the new lines, the 80-corner outline has two active edges on every row from 10 to 48, and all 39 rows are painted from column 10 to column 60. A test should fill that outline in one frame and the quad with the same four outer corners in another, then compare the frames byte for byte. A second case should use a comb with more than 64 crossings on a single row, to exercise a long active list. Checking that the gaps between its teeth stay untouched would catch wrong pairing.

@@ -79,9 +79,13 @@
     }
 }
 
+constexpr int32_t kNoEdge = -1;
+
 // The edge record of the fill (36 bytes, from the calculator heap).
 struct FillEdge {
-    int32_t next;  // the next edge of its list, -1 at the end
+    // Index of the next edge to the right in the active list; kNoEdge at the end of the list and
+    // in an edge that has not joined it yet.
+    int32_t next;
     // Column where the edge crosses the current scan line; it moves as the fill goes down.
     int32_t x;
     int32_t top;
@@ -97,6 +101,36 @@
     int32_t height;
 };
 static_assert(sizeof(FillEdge) == 36);
+
+// Links edge e into the active list, which starts at *first and is ordered by x. It goes behind
+// the edges that already stand at the same column.
+void join_active(FillEdge* edges, int32_t* first, int32_t e) {
+    int32_t* link = first;
+    while (*link != kNoEdge && edges[*link].x <= edges[e].x) link = &edges[*link].next;
+    edges[e].next = *link;
+    *link = e;
+}
+
+// Brings the active list back into order by x after its edges have moved: adjacent exchanges
+// until none is needed. From one scan line to the next the order changes little, so few passes
+// are enough.
+void reorder_active(FillEdge* edges, int32_t* first) {
+    for (bool exchanged = true; exchanged;) {
+        exchanged = false;
+        int32_t* link = first;
+        while (*link != kNoEdge && edges[*link].next != kNoEdge) {
+            const int32_t left = *link;
+            const int32_t right = edges[left].next;
+            if (edges[right].x < edges[left].x) {
+                edges[left].next = edges[right].next;
+                edges[right].next = left;
+                *link = right;
+                exchanged = true;
+            }
+            link = &edges[*link].next;
+        }
+    }
+}
 
 void span(int32_t y, int32_t x1, int32_t x2, uint16_t colour, uint8_t* frame) {
     if (y < G3D_DRAW_Y_MIN || y > G3D_DRAW_Y_MAX) return;
@@ -312,7 +346,7 @@
         FillEdge& e = edges[n++];
         const int32_t dx = x2 - x1;
         const int32_t dy = y2 - y1;
-        e.next = -1;
+        e.next = kNoEdge;
         e.x = x1;
         e.top = y1;
         e.direction = dx < 0 ? -1 : 1;
@@ -330,59 +364,45 @@
         e.left = dy;
         e.height = dy;
     }
-    // Pending edges by top y, then top x; active edges by x.
-    int pending[64];
-    int active[64];
-    int pending_count = 0;
-    int active_count = 0;
-    // The bound matches the arrays; active edges come from this list, so they fit as well.
-    for (int i = 0; i < n && i < 64; ++i) pending[pending_count++] = i;
-    std::sort(pending, pending + pending_count, [&](int a, int b) {
-        return edges[a].top != edges[b].top ? edges[a].top < edges[b].top : edges[a].x < edges[b].x;
+    // The records themselves are put in order of top y, then top x; those from next_pending on are
+    // still to come. This has to happen before any edge joins the active list, because the links
+    // of that list are indices and no record may move once they are set.
+    std::sort(edges, edges + n, [](const FillEdge& a, const FillEdge& b) {
+        return a.top != b.top ? a.top < b.top : a.x < b.x;
     });
     int next_pending = 0;
-    int32_t y = pending_count > 0 ? edges[pending[0]].top : 0;
-    auto by_x = [&](int a, int b) { return edges[a].x < edges[b].x; };
-    while (next_pending < pending_count || active_count > 0) {
+    int32_t first_active = kNoEdge;  // the leftmost edge crossing the current scan line
+    int32_t y = n > 0 ? edges[0].top : 0;
+    while (next_pending < n || first_active != kNoEdge) {
         // Edges starting on this line must join before the spans are painted, or their first line
         // would be missed.
-        while (next_pending < pending_count && edges[pending[next_pending]].top == y) {
-            const int e = pending[next_pending++];
-            int at = active_count++;
-            while (at > 0 && edges[active[at - 1]].x > edges[e].x) {
-                active[at] = active[at - 1];
-                --at;
-            }
-            active[at] = e;
+        while (next_pending < n && edges[next_pending].top == y) {
+            join_active(edges, &first_active, next_pending);
+            ++next_pending;
         }
         // The outline is closed and each edge omits its bottom line, so crossings come in pairs;
         // the inside lies between the first and second, the third and fourth, and so on.
-        for (int k = 0; k + 1 < active_count; k += 2)
-            span(y, edges[active[k]].x, edges[active[k + 1]].x, colour, frame);
-        int kept = 0;
-        for (int k = 0; k < active_count; ++k) {
-            FillEdge& e = edges[active[k]];
-            // Finished edges drop out here, and the rest close up in place.
-            if (--e.left == 0) continue;
+        for (int32_t k = first_active; k != kNoEdge && edges[k].next != kNoEdge;) {
+            const int32_t right = edges[k].next;
+            span(y, edges[k].x, edges[right].x, colour, frame);
+            k = edges[right].next;
+        }
+        for (int32_t* link = &first_active; *link != kNoEdge;) {
+            FillEdge& e = edges[*link];
+            // Finished edges drop out here: the link that led to them skips to the next edge.
+            if (--e.left == 0) {
+                *link = e.next;
+                continue;
+            }
             e.x += e.step;
             e.error += e.remainder;
             if (e.error > 0) {
                 e.x += e.direction;
                 e.error -= e.height;
             }
-            active[kept++] = active[k];
-        }
-        active_count = kept;
-        // Adjacent exchanges until none is needed.
-        for (bool exchanged = true; exchanged;) {
-            exchanged = false;
-            for (int k = 0; k + 1 < active_count; ++k) {
-                if (by_x(active[k + 1], active[k])) {
-                    std::swap(active[k], active[k + 1]);
-                    exchanged = true;
-                }
-            }
-        }
+            link = &e.next;
+        }
+        reorder_active(edges, &first_active);
         ++y;
     }
     // No return lies between the allocation check and this line, so the block is released on every
